The inline tags are described in two different ways today. Fixed tags such as `<B>` are rows in a table, while the colour, position and right-align tags are parsed by hand-written functions that add up head, digits and tail themselves. Another tag with a value therefore needs new code and another branch, and a tag's full form cannot be read in one place. Please describe every tag in the same declarative way and recognise them all by the same rules. Kinds, lengths, numbers, letter-case handling and order of attempts must stay exactly as they are.

`MatchRichTextTag` recognises tags in two styles. The eight fixed tags live in `kFixedTags` and are found with a case-insensitive `startsWith`. The three tags that carry a value are handled after that loop by separate calls: `colourTag` for the colour tag, then `numberedTag` for `<@POSX=` and again for `<@REB=`. Each of those calls has its own arguments, and the first two are followed by their own check on `kind`.

The cause is that a row of the table can only hold literal text. As soon as a tag contains digits, the table cannot express it, so its form moves into code. `colourTag` keeps its head and digit count as local constants and its closing character in an `if`. `numberedTag` receives head and tail as parameters, and takes the width of two from `twoDigits` and from the literal 2 in its own arithmetic. The length is computed separately in both functions. None of this is wrong, but a reader has to assemble the form of a tag from several lines, and a further tag with a value would mean another branch.

What is missing is a way to say "a digit goes here" inside the table text. I add two placeholder characters: `#` stands for one decimal digit and `*` stands for one hex digit. The three remaining tags then become ordinary rows, `<@COL=******>`, `<@POSX=##%>` and `<@REB=##>`, and the length of a tag is simply the length of its pattern. Neither placeholder occurs as a literal character in any of the tags, so no escaping rule is needed.

I considered keeping the table of fixed tags and adding a second one with head, digit count, digit type and tail for the tags with values. That would merge `colourTag` and `numberedTag`, but it would still leave two tables, two loops and a sum of three sizes for the length. `QRegularExpression` could also express these forms. However, it brings compiled pattern objects and capture groups to a job that consists of comparing at most 13 characters at a known position, so a small loop over the pattern is the better fit.

The new function `matchPattern` walks the pattern and the text in step. At `#` it asks `isDigit`, at `*` it asks `isHexDigit`, and at any other character it compares the case-folded forms of both characters. Folding keeps `<b>` and `<@col=...>` valid, as the case-insensitive `startsWith` does now. The tails are compared case-sensitively today, but they are only `%>` and `>`, which contain no letters, so folding them makes no difference.

The number needs some care. Position and right-align tags return their two digits as a value, while the colour tag returns 0 because its value is not decoded. If every digit were accumulated, colour tags would suddenly carry a number, which contradicts the comment on `number` in the header. I therefore build the number from `#` positions only. Fixed tags and the colour tag have no such position and keep 0.

Take `<@POSX=50%>` as an example. Today the head has 7 characters, `twoDigits` returns 50, the tail has 2 characters, and the result is `PosX` with length 11 and number 50. With the pattern `<@POSX=##%>`, the pattern itself is 11 characters long, and the number becomes 5 at the first `#` and 50 at the second. The result is the same. For `<@col=FF00aa>`, both ways give `ColourOn`, length 13 and number 0.

Failing inputs matter just as much. `<@REB=7>` is rejected today because `twoDigits` needs two digits. When that text ends right after the `>`, it has 8 characters while the pattern has 9, so the size check rejects it. When more text follows, the second `#` meets `>` and `isDigit` fails. The size check also covers any tag cut short by the end of the text, and it guarantees that the loop does not read past the end of `rest`.

The order of attempts stays the same: the fixed tags first, then colour, position and right-align. No text can match two of these patterns at once, so the order does not affect the result, but keeping it makes the comparison with the present behaviour simple. The line renderer in `richtextline.cpp` calls `MatchRichTextTag` and tests `kind` against `None`. The signature and the meaning of an empty tag do not change, so it needs no adjustment.

With one mechanism in place, `twoDigits`, `numberedTag` and `colourTag` have no remaining purpose and go away, while `isDigit` and `isHexDigit` stay as the definitions of the two placeholders. The file's opening comment describes the sequence of attempts, so it should also say that the forms now come from one table.

A test should pin down kind, length and number for one spelling of each of the eleven tags, plus a lower-case spelling of some of them. It should also cover the rejections: a single digit in `<@REB=7>`, a non-hex letter in the colour value, a missing `%` in the position tag, and a tag without its closing `>` at the end of the text. A match at a position greater than zero is worth including too, because the length has to be counted from the tag's own start. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Recognises an inline formatting tag at one position of a text. It yields the tag's kind, its
  * length in characters and its two-digit number, or an empty tag with kind None when nothing
- * matches. The fixed tags are tried first, then the colour tag with six hex digits, then the
- * position and right-align tags with two decimal digits. Callers advance by the returned length.
+ * matches. Every tag is one pattern in a table. The fixed tags are tried first, then the colour
+ * tag with six hex digits, then the position and right-align tags with two decimal digits.
+ * Callers advance by the returned length.
  */
 #include "page/richtexttags.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-struct FixedTag {
+// Placeholders in a pattern; any other character stands for itself.
+constexpr char16_t kDecimalDigit = u'#';
+constexpr char16_t kHexDigit = u'*';
+
+struct TagPattern {
     QStringView text;
     RichTextTagKind kind;
 };
 
-// Compared case-insensitively, so "<b>" matches too.
-constexpr std::array<FixedTag, 8> kFixedTags{{
+// Tried in this order and compared case-insensitively, so "<b>" matches too.
+constexpr std::array<TagPattern, 11> kTagPatterns{{
     {u"<B>", RichTextTagKind::BoldOn},
     {u"</B>", RichTextTagKind::BoldOff},
     {u"<I>", RichTextTagKind::ItalicOn},
@@ -27,6 +32,9 @@
     {u"</U>", RichTextTagKind::UnderlineOff},
     {u"</@COL>", RichTextTagKind::ColourOff},
     {u"<@LINIE>", RichTextTagKind::Line},
+    {u"<@COL=******>", RichTextTagKind::ColourOn},
+    {u"<@POSX=##%>", RichTextTagKind::PosX},
+    {u"<@REB=##>", RichTextTagKind::RightAlign},
 }};
 
 bool isDigit(QChar c)
@@ -39,43 +47,28 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Two decimal digits at pos, or -1.
-int twoDigits(QStringView text, qsizetype pos)
+// The tag that pattern describes, or an empty tag when rest does not start with it.
+RichTextTag matchPattern(QStringView rest, const TagPattern& pattern)
 {
-    // Exactly two digits are needed: "07" gives 7, while "7>" fails.
-    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
-        return -1;
-    return (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
-}
-
-// A tag made of head, two digits and tail, such as "<@REB=" "07" ">".
-RichTextTag numberedTag(QStringView rest, QStringView head, QStringView tail, RichTextTagKind kind)
-{
-    if (!rest.startsWith(head, Qt::CaseInsensitive))
+    const QStringView text = pattern.text;
+    if (rest.size() < text.size())
         return {};
-    const int number = twoDigits(rest, head.size());
-    // The tail is matched case-sensitively, unlike the head. For "<@POSX=50%>" the length is 11
-    // and the number is 50.
-    if (number < 0 || !rest.sliced(head.size() + 2).startsWith(tail))
-        return {};
-    return {kind, head.size() + 2 + tail.size(), number};
-}
-
-RichTextTag colourTag(QStringView rest)
-{
-    constexpr QStringView head = u"<@COL=";
-    constexpr qsizetype digits = 6;
-    // Needs head, six digits and '>', 13 characters in all.
-    if (!rest.startsWith(head, Qt::CaseInsensitive) || rest.size() < head.size() + digits + 1)
-        return {};
-    for (qsizetype i = head.size(); i < head.size() + digits; ++i) {
-        if (!isHexDigit(rest[i]))
+    int number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = rest[i];
+        if (text[i] == kDecimalDigit) {
+            if (!isDigit(c))
+                return {};
+            number = number * 10 + (c.unicode() - u'0');
+        } else if (text[i] == kHexDigit) {
+            // The colour value is not decoded here; the number stays 0.
+            if (!isHexDigit(c))
+                return {};
+        } else if (c.toCaseFolded() != text[i].toCaseFolded()) {
             return {};
+        }
     }
-    if (rest[head.size() + digits] != u'>')
-        return {};
-    // The colour value is not decoded here; the number stays 0.
-    return {RichTextTagKind::ColourOn, head.size() + digits + 1, 0};
+    return {pattern.kind, text.size(), number};
 }
 
 } // namespace
@@ -85,16 +78,11 @@
     if (pos < 0 || pos >= text.size() || text[pos] != u'<')
         return {};
     const QStringView rest = text.sliced(pos);
-    for (const FixedTag& tag : kFixedTags) {
-        if (rest.startsWith(tag.text, Qt::CaseInsensitive))
-            return {tag.kind, tag.text.size(), 0};
+    for (const TagPattern& pattern : kTagPatterns) {
+        if (RichTextTag tag = matchPattern(rest, pattern); tag.kind != RichTextTagKind::None)
+            return tag;
     }
-    if (RichTextTag tag = colourTag(rest); tag.kind != RichTextTagKind::None)
-        return tag;
-    if (RichTextTag tag = numberedTag(rest, u"<@POSX=", u"%>", RichTextTagKind::PosX);
-        tag.kind != RichTextTagKind::None)
-        return tag;
-    return numberedTag(rest, u"<@REB=", u">", RichTextTagKind::RightAlign);
+    return {};
 }
 
 } // namespace lw
